When the week list is built, each week header takes its number only from the plain integer that starts the week-number text on the Monday row. Schools also write "第3週" or use full-width digits such as "３", and some fill in the number on a later day because the Monday is a holiday. Those weeks end up headed with number 0 although the plan states a number. Please accept these spellings, and when the Monday's text is empty, use the first number found on the remaining days of that week. Texts that already give a number must keep giving the same one.

BuildWeekList walks the day rows of the year plan and makes one CellWeek for every row whose GetDayOfWeek is 1. The number of that week comes from a single expression, ParseIntPrefix applied to the FLD_WEEK_NO text of that same row. Nothing else in the loop looks at the week number, so whatever that one call answers is what the header carries.

That leaves two gaps. The first is spelling. ParseIntPrefix, judging by its name and by how it is used here, reads an integer at the very start of a text and answers 0 when there is none. The week-number field is free text, and on a Japanese keyboard it is easy to type "３" in full width or to write the ordinal form "第3週". Both probably read as 0 today.

The second gap is position. Rows that are not Mondays are dropped by the continue before their texts are looked at. If the Monday is a holiday and its field is left empty, while the Tuesday of the same week says "12", the header gets the number of an empty text, and the "12" is never seen.

Take a Monday with "第3週". Under the present lines ParseIntPrefix meets "第" first, so the week number is 0. Under the new ones ReadWeekNumber asks ParseIntPrefix first, gets 0, steps over "第", takes the digit 3 and stops at "週". The header then carries 3, and "第１２週" gives 12 in the same way.

For the second gap, take a Monday row with an empty text, a Tuesday row that is also empty and a Wednesday row with "12". Today the week gets the value of the empty text, which is 0. In the new loop the week is first given 0 and remembered in unnumbered, the Tuesday leaves it waiting, and the Wednesday sets it to 12 and clears the pointer. Later rows of that week no longer matter.

I keep ParseIntPrefix as the first step rather than replacing it. Any text that gives a nonzero number today returns from ReadWeekNumber at once with that same number, so plans with ordinary numbers are unaffected. Only a text that reads as 0 goes on to the wider reading. A text that mixes widths after a plain digit, such as "1２", therefore still gives whatever ParseIntPrefix makes of it.

Changing ParseIntPrefix itself is the other obvious route, but it is a general text helper and probably has callers that have nothing to do with weeks. Teaching it about "第" would be wrong for them. YearSchedule also has a static ParseWeekNumber, but it answers a double, with the largest double for a text that is no number, and nothing in its description promises full-width digits. A small reader beside the one place that needs it is the safer choice.

The wider reading is deliberately narrow. It accepts an optional "第" at the start and then digits of either width, and it does not search the rest of the text for a number. A remark such as "春休み 4月まで" in the field must not turn into week 4, so it stays at 0. I also stop at kMaxWeekNumber, which is 99: a year has far fewer weeks, and the bound keeps a long run of digits from overflowing the int. Such a text answers 0.

For the later days there is a choice between looking ahead from each Monday and carrying the waiting week through the loop that already exists. Carrying it is simpler here, because the loop already reads each row's date and skips the rows that raise DateException. Looking ahead would need a second copy of that handling. The week cell is shared, so setting its number after it has gone into weeks reaches the same object, and the copy into unnumbered is made before the std::move.

The waiting week must not pick up a number from another week. Within one week the weekday rises from row to row, so a row whose weekday is not greater than that of the last readable row belongs to a later week, and unnumbered is cleared there. This covers the ordinary next Monday. It also covers a following week whose Monday row is missing or has an unreadable date: after a Sunday, which is 7, a Tuesday is 2 and ends the wait. The plan is described as holding one row per calendar day, so longer gaps should not arise.

Only an empty Monday text makes the week wait. If the Monday says "0", or carries words without a number, somebody has filled that field, and I do not want a Tuesday to override it. The week then has 0, just as it does when none of its days gives a number. On the later days a text that reads as 0 is passed over, so a remark on the Tuesday does not hide a number on the Wednesday.

The early return for a list that already has cells stays in front of all this. The new reading therefore applies when the list is built, and a list that already stands is left alone. That is important because the document also calls BuildWeekList when it is asked for the week list, and that path should not walk the whole plan each time. The names and dates of the week cells are set by the same calls as before, and the number of weeks does not change, because a week is still made for each readable Monday and for no other row.

The full-width digits are compared as whole strings from the current position, not byte by byte, so a digit is taken only when its complete encoding stands there. TakeWeekDigit answers -1 at the end of the text, which ends the loop in ReadWeekNumber without a separate length check. The new code names std::string and std::size_t directly, so the file includes their headers itself.

A test should build the list from a small plan and check the week numbers for Mondays reading "3", "３", "第3週" and "第１２週", expecting 3, 3, 3 and 12. It should also cover an empty Monday followed by a numbered weekday, a Monday with "0" followed by a numbered Tuesday, which must stay 0, and a week with no number at all whose successor starts with one. That last case pins down that a number never moves back into the week before it.

@@ -6,6 +6,9 @@
 #include "YearScheduleFiledType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,62 @@
     return grid;
 }
 
+// The highest number taken from a text that does not start with a plain integer; a year has fewer weeks.
+constexpr int kMaxWeekNumber = 99;
+
+// The digit at pos, in either width, with pos moved past it; -1, with pos left alone, where none stands.
+int TakeWeekDigit(const std::string& text, std::size_t& pos)
+{
+    static const std::string kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    if (pos >= text.size())
+        return -1;
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+        ++pos;
+        return c - '0';
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string& wide = kFullWidthDigits[digit];
+        if (text.compare(pos, wide.size(), wide) == 0) {
+            pos += wide.size();
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// The number a week-number text of the plan gives: the plain integer it starts with, else the digits of
+// either width at its start or right after "第" ("３", "第3週"). 0 where there is none. The rest of the
+// text is not searched: a remark that mentions a number is no week number.
+int ReadWeekNumber(const std::string& text)
+{
+    static const std::string kOrdinalPrefix = "第";
+    const int plain = ParseIntPrefix(text);
+    if (plain != 0)
+        return plain;
+    std::size_t pos = text.compare(0, kOrdinalPrefix.size(), kOrdinalPrefix) == 0 ? kOrdinalPrefix.size() : 0;
+    int number = 0;
+    for (int digit = TakeWeekDigit(text, pos); digit >= 0; digit = TakeWeekDigit(text, pos)) {
+        number = number * 10 + digit;
+        if (number > kMaxWeekNumber)
+            return 0;
+    }
+    return number;
+}
+
 } // namespace
 
+// One week per Monday of the plan, numbered by the Monday's text or, where that is empty, by the first
+// later day of the week that gives a number.
 void CTavorinDoc::BuildWeekList()
 {
     if (m_weekList->GetCount() != 0)
         return;
     CellVector weeks;
+    // The last week made, while it waits for a number from its later days.
+    std::shared_ptr<CellWeek> unnumbered;
+    // The weekday of the last row with a readable date; 0 before the first.
+    int lastWeekday = 0;
     for (const YearSchedule::DayInfo& day : m_yearSchedule->GetDayList()) {
         Date date;
         try {
@@ -50,11 +102,26 @@
         } catch (const DateException&) {
             continue;
         }
-        if (date.GetDayOfWeek() != 1)
+        const int weekday = date.GetDayOfWeek();
+        const std::string numberText = day.GetFldText(YearScheduleFiledType::FLD_WEEK_NO);
+        // Weekdays rise within a week: this row is in a later one, even if the plan lacks its Monday.
+        if (weekday <= lastWeekday)
+            unnumbered.reset();
+        lastWeekday = weekday;
+        if (weekday != 1) {
+            const int number = unnumbered ? ReadWeekNumber(numberText) : 0;
+            if (number != 0) {
+                unnumbered->SetWeekNumber(number);
+                unnumbered.reset();
+            }
             continue;
+        }
         auto week = std::make_shared<CellWeek>();
         week->SetName(date.FormatMonthDay("%d/%d"));
-        week->SetWeekNumber(ParseIntPrefix(day.GetFldText(YearScheduleFiledType::FLD_WEEK_NO)));
+        week->SetWeekNumber(ReadWeekNumber(numberText));
+        // A text that is there but gives no number was meant so: only an empty one waits.
+        if (numberText.empty())
+            unnumbered = week;
         week->SetDate(date);
         weeks.push_back(std::move(week));
     }
